Several shock filter tests can pass even when the filter is wrong. The exact one-step values come from x^2 and a ridge, so movement away from a concave profile, a gentler forward difference and the mixed derivative are not pinned down. Border pixels that are described as staying put are skipped, and the iteration and plane comparisons would also hold for a filter that merely copies its input. Copying stacked planes at zero or negative iterations needs a check too. Please close these holes without loosening any existing check, so that such mistakes make the suite fail.

The purpose of these tests is to notice when the filter stops following its documented step, I + step * (-(M * sign(G)) / scale). The header defines M as the minmod gradient length and G as Ixx Ix^2 + 2 Ixy Ix Iy + Iyy Iy^2. I go through the checks asking which wrong filter each of them would still accept, and several answers are uncomfortable.

The opening comment names x^2 and ridge profiles as the sources of exact values. In the ridge test every column grows as y^2, so the gentler one-sided difference is always the backward one, 2y - 1, and G is always positive. The x^2 profile has the same property when it rises from its apex. A filter that takes the backward difference whenever both differences have the same sign, and zero otherwise, gives the right numbers for both shapes.

The sign has a similar gap. The blurred step requires the brighter half to rise, so the upward direction is tested, but only as an inequality. If the upward step had the wrong size, for example by using the steeper difference, that test would probably still pass. I want an exact value for a concave profile as well.

I therefore add a test built on sign * d^2, where d is the distance from an apex at one end of a strip of five pixels. The sign is 1 or -1, the apex is at the start or at the end, and the strip runs along x or along y. In every combination the gentler difference points towards the apex and has length 2d - 1, so one formula describes all the cases and the expected picture can be compared as a whole.

A concrete case is the falling convex strip 16, 9, 4, 1, 0 with step 0.25 and scale 2. At the middle pixel the backward difference is -5 and the forward difference is -3, so the correct result is 4 - 0.25 * 3 / 2 = 3.625. A filter that always uses the backward difference gives 3.375, and the new comparison rejects it. The negated strip must move from -4 to -3.625, which fixes both the sign and the size of the upward step.

I run these strips with a breadth of 1 as well as 3. With a breadth of 1, the missing neighbours across the strip equal the pixel itself, so the result along the strip must be the same. This gives one-pixel-wide pictures exact expected values that can be worked out by hand, which random values cannot offer.

The ridge test has two further weaknesses. Its comment says that the top and bottom rows do not move, yet the loop only leaves them out. It also covers a maximum along x but no minimum, although its name speaks of an extremum. I check the two end rows directly and run the same body with column 3 one unit above and then one unit below its neighbours.

For the valley, the differences along x are -1 and 1 instead of 1 and -1, so mx is still 0 and Ix is still 0. At y = 2 the ridge goes from 5 to 3.5 as before, and the valley goes from 3 to 1.5. In the bottom row the ridge holds 26 and its missing lower neighbour makes one y difference zero, so it must remain 26. A border treatment that read zero or a wrapped row there would now probably be caught.

The mixed derivative needs a shape of its own. In the ridge picture the two neighbouring columns are equal, so Ixy is 0 at the pixels under test, and a profile that varies along one axis has no mixed term either. Dropping 2 Ixy Ix Iy from G would leave those expectations intact. A saddle I = u v around the centre is the simplest remedy: inside the picture Ixx and Iyy are 0, Ixy is 1, and G equals 2 u v.

That makes the picture's own value tell the direction. At u = v = 1 the value 1 must fall, and at u = -1, v = 1 the value -1 must rise. Where u or v is 0, G is 0 and the pixel must keep its value even though the gradient may be long. A filter without the mixed term leaves the whole interior of the saddle still, so the strict inequalities fail. I check only the direction here, because the header speaks of a gradient length without spelling out how the two parts are combined, and I do not want the test to settle that by assumption.

For the blurred step, the loop skips the first and last columns because they behave differently from the interior. The skipped behaviour is itself well defined: the picture is constant along y and one x difference is zero at each border, so M is 0 and the value stays exactly. I assert this for every row before the interior loop. The interior checks keep their bounds, since the steepness comparison still reads x + 1.

The iteration test compares two steps with two calls of one step. That equality also holds for a filter that merely copies, because every picture involved would then be identical. I keep the equality and add that the first step changes the input and that the second step changes the first result. On a 16 by 10 random picture there are more than a hundred interior pixels, so it is practically certain that some of them move in both steps.

The plane test has the same problem, since it compares the stacked result with the plane filtered alone, and both could be unchanged copies. Requiring that the plane filtered alone differs from its source removes that possibility. I also want shockFilterPlanes to copy its input when iterations is 0 or negative, because the header calls it the same filter and documents the copy for that filter. Filling the output with -7.0 first makes any unwritten pixel visible, as random values lie between 0 and 1.

I considered comparing against a second implementation of the scheme written inside the tests, but that could repeat the same mistake and would be harder to read than small shapes with known derivatives. The integer and dyadic inputs keep the parabola, ridge and valley values exact, so plain equality remains appropriate there. The opening comment must also list the wider set of profiles, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests shockFilter, which reads a row-major width x height plane and writes its sharpened version
  * into a second buffer, and shockFilterPlanes, which does the same for planes stored one after
  * another. The checks cover pictures that must not move (constants, linear ramps, zero or negative
- * iterations) and exact one-step values for x^2 and ridge profiles. They also cover steepening of
+ * iterations) and exact one-step values for convex and concave parabolas along either axis and for
+ * ridges and valleys. They also cover the direction of movement on a saddle, steepening of
  * a blurred step, composing iterations, border handling for one-pixel-wide pictures, and
  * independence of the stacked planes. Expected values are compared with exact equality, so inputs
  * use integer or dyadic numbers wherever a formula is checked.
@@ -76,7 +77,12 @@
   double steepestBefore = 0.0;
   double steepestAfter = 0.0;
   for (int y = 0; y < height; ++y) {
-    // Border columns are skipped, and x stops at width - 2 so that x + 1 stays inside the row.
+    // Each border column misses one x neighbour, so its minmod length is zero and it stays.
+    EXPECT_EQ(out[y * width], blurred[y * width]) << "left border, y = " << y;
+    EXPECT_EQ(out[y * width + width - 1], blurred[y * width + width - 1])
+        << "right border, y = " << y;
+    // The loop covers the inner columns, and x stops at width - 2 so that x + 1 stays inside the
+    // row.
     for (int x = 1; x < width - 1; ++x) {
       const double before = blurred[y * width + x];
       const double after = out[y * width + x];
@@ -113,21 +119,83 @@
   }
 }
 
+TEST(ShockFilter, ParabolasOfEitherSignMoveByTheDifferenceTowardsTheirApex) {
+  // I = sign * d^2, with d the distance from an apex at one end of the strip.
+  // The gentler one-sided difference points towards the apex and has length
+  // 2d - 1: the backward one if the apex is at the start, the forward one if it
+  // is at the end. G has the sign of I'', so convex strips sink and concave
+  // strips rise. At both ends one of the differences is 0, so those pixels stay.
+  const int length = 5;
+  const double step = 0.25;
+  const double scale = 2.0;
+  for (double sign : {1.0, -1.0}) {
+    for (bool apexAtEnd : {false, true}) {
+      const auto distance = [&](int t) { return apexAtEnd ? length - 1 - t : t; };
+      const auto before = [&](int t) { return sign * distance(t) * distance(t); };
+      const auto after = [&](int t) {
+        if (t == 0 || t == length - 1) return before(t);
+        return before(t) - sign * step * (2 * distance(t) - 1) / scale;
+      };
+      // A strip one pixel across must give the same values as a broader one.
+      for (int breadth : {1, 3}) {
+        const Picture inX = makePicture(length, breadth, [&](int x, int) { return before(x); });
+        const Picture wantX = makePicture(length, breadth, [&](int x, int) { return after(x); });
+        EXPECT_EQ(shocked(inX, length, breadth, 1, step, scale), wantX)
+            << "along x, sign " << sign << ", apexAtEnd " << apexAtEnd << ", breadth " << breadth;
+        const Picture inY = makePicture(breadth, length, [&](int, int y) { return before(y); });
+        const Picture wantY = makePicture(breadth, length, [&](int, int y) { return after(y); });
+        EXPECT_EQ(shocked(inY, breadth, length, 1, step, scale), wantY)
+            << "along y, sign " << sign << ", apexAtEnd " << apexAtEnd << ", breadth " << breadth;
+      }
+    }
+  }
+}
+
 TEST(ShockFilter, AtAnExtremumAlongXOnlyTheYPartDrivesThePixel) {
-  // Column 3 is a ridge one unit above its neighbours, and every column
-  // grows as y^2. On the ridge Dx- = 1 and Dx+ = -1, so mx = 0; Ix = 0 leaves
+  // Column 3 is a ridge one unit above its neighbours or a valley one unit
+  // below them, and every column grows as y^2. On the ridge Dx- = 1 and
+  // Dx+ = -1, in the valley the signs are swapped, so mx = 0; Ix = 0 leaves
   // G = Iyy Iy^2 > 0, and the pixel moves down by my = 2y - 1 alone.
   const int width = 7;
   const int height = 6;
+  const double step = 0.5;
+  for (double offset : {1.0, -1.0}) {
+    const Picture in = makePicture(
+        width, height, [&](int x, int y) { return y * y + (x == 3 ? offset : 0.0); });
+    const Picture out = shocked(in, width, height, 1, step);
+    // In the top and bottom rows one of the y differences is zero, so the pixel does not move.
+    const int bottom = (height - 1) * width + 3;
+    EXPECT_EQ(out[3], in[3]) << "top row, offset " << offset;
+    EXPECT_EQ(out[bottom], in[bottom]) << "bottom row, offset " << offset;
+    for (int y = 1; y < height - 1; ++y) {
+      // Worked example: at y = 2 the ridge holds 4 + 1 = 5 and moves to 5 - 0.5 * 3 = 3.5.
+      EXPECT_EQ(out[y * width + 3], in[y * width + 3] - step * (2 * y - 1))
+          << "y = " << y << ", offset " << offset;
+    }
+  }
+}
+
+TEST(ShockFilter, OnASaddleTheMixedDerivativeDecidesTheDirection) {
+  // I = u v with u = x - 4 and v = y - 3. Inside the picture Ixx = Iyy = 0,
+  // Ix = v, Iy = u and Ixy = 1, so G = 2 u v has the sign of I itself: positive
+  // pixels sink, negative ones rise, and those with u = 0 or v = 0 stay.
+  const int width = 9;
+  const int height = 7;
   const Picture in =
-      makePicture(width, height, [](int x, int y) { return y * y + (x == 3 ? 1.0 : 0.0); });
-  const double step = 0.5;
-  const Picture out = shocked(in, width, height, 1, step);
-  // The top and bottom rows are left out, because there one of the y differences is zero and the
-  // pixel does not move.
+      makePicture(width, height, [](int x, int y) { return double((x - 4) * (y - 3)); });
+  const Picture out = shocked(in, width, height, 1, 0.25);
   for (int y = 1; y < height - 1; ++y) {
-    // Worked example: at y = 2 the ridge holds 4 + 1 = 5 and moves to 5 - 0.5 * 3 = 3.5.
-    EXPECT_EQ(out[y * width + 3], in[y * width + 3] - step * (2 * y - 1)) << y;
+    for (int x = 1; x < width - 1; ++x) {
+      const double before = in[y * width + x];
+      const double after = out[y * width + x];
+      if (before > 0.0) {
+        EXPECT_LT(after, before) << x << "," << y;
+      } else if (before < 0.0) {
+        EXPECT_GT(after, before) << x << "," << y;
+      } else {
+        EXPECT_EQ(after, before) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -142,7 +210,11 @@
   const Picture once = shocked(in, 16, 10, 1, 0.8, 1.5);
   // The second single-step call starts from the first call's output, so equality shows that
   // iterations chain with nothing carried between them.
-  EXPECT_EQ(shocked(in, 16, 10, 2, 0.8, 1.5), shocked(once, 16, 10, 1, 0.8, 1.5));
+  const Picture twice = shocked(in, 16, 10, 2, 0.8, 1.5);
+  EXPECT_EQ(twice, shocked(once, 16, 10, 1, 0.8, 1.5));
+  // Without movement in both steps, the equality would also hold for a filter that only copies.
+  EXPECT_NE(once, in);
+  EXPECT_NE(twice, once);
 }
 
 TEST(ShockFilter, AOnePixelWideColumnActsLikeAPlaneConstantAlongX) {
@@ -185,7 +257,21 @@
   for (int p = 0; p < 3; ++p) {
     const Picture plane(stacked.begin() + p * size, stacked.begin() + (p + 1) * size);
     const Picture alone = shocked(plane, width, height, 2, 0.6, 1.0);
+    EXPECT_NE(alone, plane) << "plane " << p << " itself is sharpened";
     EXPECT_TRUE(std::equal(alone.begin(), alone.end(), out.begin() + p * size)) << p;
+  }
+}
+
+TEST(ShockFilterPlanes, ZeroOrNegativeIterationsCopyEveryPlane) {
+  const int width = 6;
+  const int height = 4;
+  const int planes = 3;
+  const Picture stacked = randomPicture(width, height * planes, 31);
+  for (int iterations : {0, -2}) {
+    // The prefill lies outside the random range, so an unwritten pixel shows up as a mismatch.
+    Picture out(stacked.size(), -7.0);
+    shockFilterPlanes(stacked.data(), out.data(), width, height, planes, iterations, 1.0, 1.0);
+    EXPECT_EQ(out, stacked) << iterations;
   }
 }
 
